Reading a file of certificates gives up too early. When one PEM block is damaged, the certificates after it are silently missing from the result, so a chain with one bad entry comes back cut short or empty. An intact block should be read whatever state its neighbours are in, and this should hold for PEM PKCS #7 as well.

Failures inside the reading should also stay there. Running out of memory while certificates are copied must not leak OpenSSL objects or leave its error queue filled, and the legacy ciphers must never reach the program's default library context.

The weakness that matters most is in the loop over PEM certificates in CertificatesIn. It calls PEM_read_bio_X509 on one BIO until the result is null, and it takes null to mean that no certificate is left. OpenSSL also returns null when a block has broken base64, a wrong END line or content that is not a certificate. The loop cannot tell these cases apart, so a damaged block ends the reading just as the end of the text does.

Take a file with certificates A, B and C in PEM, where B has a character that base64 does not allow. Today the first call yields A, the second fails on B and the loop ends, so all holds only A. Because all is then not empty, none of the later forms is tried and the caller gets one certificate with no sign that C existed. If A is the damaged one, the loop adds nothing at all, the other forms fail on the text as well, and the intact B and C are lost.

Damage in other kinds of block has the same effect. PEM_read_bio_X509 skips blocks with other names, but it has to read and decode them first, so a broken private key ahead of the certificates also makes it return null. The PKCS #7 attempt has a narrower version of the problem: it makes one PEM_read_bio_PKCS7 call, so a damaged first block hides an intact second one.

The obvious repair is to keep the single BIO and carry on after a failure. I decide against it for two reasons. The loop would then need OpenSSL's error codes to distinguish the end of the text from damage, plus a check that each failed call consumes something, because otherwise an allocation failure could make it spin. It would also still lose intact certificates: when a block lacks its END line, the reader runs into the BEGIN line of the next block and consumes it before it fails, so the next block can no longer be found.

Instead, I cut the text before each line that starts with the BEGIN marker and give every piece a BIO of its own. NextBlock returns the piece up to and including the newline before the next marker, and it takes that piece off the remaining text. Each piece then holds one block at most, and whatever is wrong with it cannot reach the next one. The first piece may be just a preamble, which yields no certificate and is passed over.

In the example, the pieces are A, B and C. A is added, B gives null, which Add already ignores because it uses a size of -1 for a null certificate, and C is added, so the result is A and C in file order. If A lacks its END line and B is intact, today's result is empty, while the new loop fails on A's piece and then reads B from its own BEGIN line. For an undamaged chain the pieces match the blocks that the single BIO goes through, so the certificates and their order are the same.

The cut has two details to get right. The marker is searched with its leading newline, since OpenSSL only accepts BEGIN at the start of a line, and a mention of it in the middle of a comment line must not split anything. When no further marker exists, find returns npos, and npos + 1 would wrap to zero, so that case takes the whole remainder explicitly. Every piece therefore has at least one byte, and the loops always end. A DER file normally contains no such line and goes through as one piece.

For PKCS #7, I stop at the first block that yields certificates. Two intact blocks with certificates give the first block's certificates today, and I do not want to change that here. The second block is reached when the first is damaged or has no certificates to offer, and that is a difference a caller can notice, though only where the PEM PKCS #7 attempt finds nothing today.

The second group of problems concerns cleanup. Add copies the DER bytes with emplace_back and calls OPENSSL_free afterwards, so a std::bad_alloc from the copy leaks them. The PKCS #12 path frees first and others only after both have been added, with the same result. ERR_clear_error is an ordinary statement before the return, so an exception skips it and the errors of failed attempts stay in the queue. Owners with destructors solve all of this in the way the file already handles its BIO and PKCS12 objects, and I prefer them to a try block that would repeat the cleanup.

The last problem is in AddOfContainer. If OSSL_LIB_CTX_new fails, library is null, and OSSL_PROVIDER_load takes a null context to mean the default one. The legacy provider would then be loaded for the whole program while the container is read, which is exactly what the private context is there to prevent. Returning at that point means that the container yields no certificates, and that is a fair outcome when OpenSSL cannot even allocate a context.

The skipped block remains silent. FileOfCertificates has only certificates and privateKey, so reporting the damage would need a new member and a decision in the console command and the certificate editor about how to show it. Both callers loop over or read what they are given, so they simply receive more certificates from a partly damaged file.

A test should pin the A, B, C case with broken base64 in B, and the case of a missing END line followed directly by an intact certificate, because that one separates this approach from simply retrying on the same BIO. It should also cover a damaged PKCS #7 block before an intact one, an undamaged chain with its order, and an empty error queue after a partly damaged file. The allocation failures are hard to provoke in a plain unit test, so there I rely on the destructors and the early return being easy to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Pulls every certificate out of a file's bytes as DER, trying PEM certificates, PEM PKCS #7, a
  * single DER certificate, DER PKCS #7 and finally PKCS #12, in that order. It stops at the first
- * form that yields any certificate. Each attempt reads through its own memory BIO over the
- * caller's bytes. The OpenSSL error queue is emptied at the end so that failed attempts leave
- * nothing behind.
+ * form that yields any certificate. PEM is read block by block, so that a damaged block costs only
+ * itself. Each attempt reads through its own memory BIO over the caller's bytes. The OpenSSL error
+ * queue is emptied at the end, also when an exception ends the reading, so that failed attempts
+ * leave nothing behind.
  */
 #include "platform/certificate_files.h"
 
@@ -23,6 +24,20 @@
 using Pkcs7 = std::unique_ptr<PKCS7, decltype(&PKCS7_free)>;
 using Pkcs12 = std::unique_ptr<PKCS12, decltype(&PKCS12_free)>;
 
+struct BytesFreer {
+  void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+struct StackFreer {
+  void operator()(STACK_OF(X509) * certificates) const { sk_X509_pop_free(certificates, X509_free); }
+};
+using Bytes = std::unique_ptr<unsigned char, BytesFreer>;
+using Certificates = std::unique_ptr<STACK_OF(X509), StackFreer>;
+
+// Empties the error queue however the reading ends, also where memory runs out.
+struct ErrorClearer {
+  ~ErrorClearer() { ERR_clear_error(); }
+};
+
 // Bytes of a file of certificates; chains have some thousand each.
 constexpr size_t kLargest = 1 << 22;
 
@@ -36,9 +51,9 @@
   unsigned char* bytes = nullptr;
   // With a null output pointer, i2d_X509 allocates the DER bytes, which are copied and then freed.
   const int size = certificate == nullptr ? -1 : i2d_X509(certificate, &bytes);
+  const Bytes held(bytes);  // freed also where the copy throws
   if (size <= 0) return;
-  all.emplace_back(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
-  OPENSSL_free(bytes);
+  all.emplace_back(reinterpret_cast<const char*>(held.get()), static_cast<size_t>(size));
 }
 
 void AddAll(const STACK_OF(X509) * certificates, std::vector<std::string>& all) {
@@ -60,14 +75,42 @@
   // result of the PEM scan.
   file.privateKey = key != nullptr;
   EVP_PKEY_free(key);
-  Add(first, file.certificates);
-  AddAll(others, file.certificates);
-  X509_free(first);
-  sk_X509_pop_free(others, X509_free);
+  // Both are owned before anything is copied, as a copy may throw.
+  const Certificate heldFirst(first, X509_free);
+  const Certificates heldOthers(others);
+  Add(heldFirst.get(), file.certificates);
+  AddAll(heldOthers.get(), file.certificates);
 }
 
 // Nobody is asked for the password of an encrypted text.
 int Refuse(char*, int, int, void*) { return -1; }
+
+// Takes from the rest of a text all that stands before the next line opening a PEM block. What it
+// returns holds one block at most, and is empty only if the rest is.
+std::string_view NextBlock(std::string_view& rest) {
+  constexpr std::string_view kOpening = "\n-----BEGIN ";
+  const size_t next = rest.find(kOpening);
+  // The newline still belongs to the block before it.
+  const std::string_view block = next == std::string_view::npos ? rest : rest.substr(0, next + 1);
+  rest.remove_prefix(block.size());
+  return block;
+}
+
+// Adds every readable PEM certificate. Damaged blocks and those of other kinds are passed over.
+void AddOfPemCertificates(std::string_view text, std::vector<std::string>& all) {
+  while (!text.empty()) {
+    const Bio block = Over(NextBlock(text));
+    Add(Certificate(PEM_read_bio_X509(block.get(), nullptr, Refuse, nullptr), X509_free).get(), all);
+  }
+}
+
+// Adds the certificates of the first PEM PKCS #7 block that yields any.
+void AddOfPemPkcs7(std::string_view text, std::vector<std::string>& all) {
+  while (all.empty() && !text.empty()) {
+    const Bio block = Over(NextBlock(text));
+    AddOf(Pkcs7(PEM_read_bio_PKCS7(block.get(), nullptr, Refuse, nullptr), PKCS7_free), all);
+  }
+}
 
 struct LibraryFreer {
   void operator()(OSSL_LIB_CTX* library) const { OSSL_LIB_CTX_free(library); }
@@ -84,6 +127,8 @@
   // Declared in this order so that the providers are unloaded before their library context is
   // freed.
   const Library library(OSSL_LIB_CTX_new());
+  // A null context stands for the default one, where the legacy provider must not be loaded.
+  if (!library) return;
   const Provider today(OSSL_PROVIDER_load(library.get(), "default"));
   const Provider old(OSSL_PROVIDER_load(library.get(), "legacy"));
   // The container is bound to the private context so that its decryption can use the legacy
@@ -103,15 +148,11 @@
   // Set from a text search before any parsing, so a PEM file is marked even when its key is
   // encrypted.
   file.privateKey = HoldsPrivateKey(bytes);
-  const Bio text = Over(bytes);
-  // Reads PEM certificates one after another until none is left.
-  while (const Certificate certificate{PEM_read_bio_X509(text.get(), nullptr, Refuse, nullptr), X509_free})
-    Add(certificate.get(), all);
-  if (all.empty())
-    AddOf(Pkcs7(PEM_read_bio_PKCS7(Over(bytes).get(), nullptr, Refuse, nullptr), PKCS7_free), all);
+  const ErrorClearer clearer{};
+  AddOfPemCertificates(bytes, all);
+  if (all.empty()) AddOfPemPkcs7(bytes, all);
   if (all.empty()) Add(Certificate(d2i_X509_bio(Over(bytes).get(), nullptr), X509_free).get(), all);
   if (all.empty()) AddOf(Pkcs7(d2i_PKCS7_bio(Over(bytes).get(), nullptr), PKCS7_free), all);
   if (all.empty()) AddOfContainer(bytes, password, file);
-  ERR_clear_error();
   return file;
 }
